When the house banner's image is in neither the resources nor the documents folder and its download fails, no banner appears. This happens even if the same picture is already on the device in the other resolution, with or without "-hd". In that case the banner should be shown with the picture that is there. An offline player would then still see the promotion, while the exact size stays preferred.

display() builds one file name from the record's name, the orientation setting and the suffix from getSuffix(). It looks for that name in the resource folder, then in the documents folder, and otherwise downloads it. If kept_image_download() refuses the answer, the callback logs "image not downloaded: " with the reason and returns, so nothing reaches the stage. The suffix is always either empty or "-hd", so each picture has exactly one sibling name, and display() never looks for it. A sibling can be present when the asset pack carries only one resolution, or when an earlier run at another content scale saved its own size.

Take a record named "puzzle" with orientation "landscape" and suffix "-hd". The file wanted is "puzzle_landscape-hd.png". Suppose the documents folder holds only "puzzle_landscape.png" and the device is offline. Today the download fails, one line is logged and there is no banner. With the change, the same line is logged and then place() gets the path of "puzzle_landscape.png". If the suffix is empty, the roles swap: "puzzle_landscape.png" is wanted and "puzzle_landscape-hd.png" is the spare.

I considered looking for the sibling before starting the download, which would also save a request. However, a device that once saved the small picture would then never fetch the sharp one. Falling back only after a failure keeps the exact size first, and because the spare is not saved under the wanted name, a later display() tries the download again. The resource and documents lookup is now needed for two names, so I move it into a helper beside log_line(). The helper returns the resource name or the full documents path, which are the two forms place() already receives. The order stays resources first, then documents.

The single-name check still runs on the wanted file before any path is built. The sibling has the same stem and differs only by "-hd", so it adds no separator or control character and needs no second check. The callback captures the sibling's name by value, as it does the saved path and the record, and the fallback runs after the alive check and after request_ is reset. The sibling is looked up when the failure arrives, so the answer reflects what is on disk at that moment. place() probably sets the banner's size from the orientation and not from the picture's pixels, in which case either resolution fills the same area.

A test should put only the sibling in the documents folder, answer the image request with an error and expect a banner whose path is the sibling's. A second test should do the same with the sibling in the resources. Two more cases should hold as before: a successful download shows the exact file even though a sibling exists, and a failed download with no sibling leaves no banner.

@@ -27,6 +27,16 @@
 namespace {
 void log_line(engine::Engine& engine, const std::string& line) {
   engine.log().print("LIB_ADS_V2: house banner: " + line);
+}
+
+// Where place() finds an image that is already on the device: the resource's name when the asset pack
+// has it, the full path when the documents folder does, nothing otherwise.
+std::optional<std::string> local_image(const engine::Files& files, const std::string& file) {
+  const std::string resource = std::string(HouseBanner::kResourceFolder) + file;
+  if (engine::Files::exists(files.resourcePath(resource))) return resource;
+  const auto saved = files.documentPath(file);
+  if (engine::Files::exists(saved)) return saved.string();
+  return std::nullopt;
 }
 }  // namespace
 
@@ -121,9 +131,10 @@
 }
 
 void HouseBanner::display(const json& record) {
-  const std::string file = record["name"].get<std::string>() + "_" +
-                           shell::text_or(game_.zelmor_settings, "orientation", "") +
-                           game_.utils.getSuffix().suffix + ".png";
+  const std::string stem = record["name"].get<std::string>() + "_" +
+                           shell::text_or(game_.zelmor_settings, "orientation", "");
+  const std::string suffix = game_.utils.getSuffix().suffix;
+  const std::string file = stem + suffix + ".png";
   // Part of the name comes from the service and is used below as a path in the documents folder,
   // so it must be a single file name.
   if (!engine::Files::isSingleName(file)) {
@@ -131,20 +142,22 @@
     return;
   }
   auto& files = game_.engine.files();
-  const std::string resource = std::string(kResourceFolder) + file;
-  if (engine::Files::exists(files.resourcePath(resource))) return place(resource, record);
+  if (const auto path = local_image(files, file)) return place(*path, record);
+  // The same picture in the other resolution. It serves only when the download fails, so that the
+  // exact size is still fetched whenever it can be.
+  const std::string other = stem + (suffix.empty() ? "-hd" : "") + ".png";
   const auto saved = files.documentPath(file);
-  if (engine::Files::exists(saved)) return place(saved.string(), record);
   const std::string url =
       engine::rewrite_service_url(service_url(kImageFolder + file), game_.engine.config().services);
   std::weak_ptr<bool> alive = alive_;
   request_ = game_.engine.http().download(
-      url, files.documents(), file, [this, alive, saved, record](const engine::HttpResponse& r) {
+      url, files.documents(), file, [this, alive, saved, other, record](const engine::HttpResponse& r) {
         if (alive.expired()) return;
         request_ = 0;
         std::string why;
         if (!shell::kept_image_download(game_.engine.files(), r, saved, why)) {
           log_line(game_.engine, "image not downloaded: " + why);
+          if (const auto spare = local_image(game_.engine.files(), other)) place(*spare, record);
           return;
         }
         place(saved.string(), record);
